A mask opened with maskType 1 always shows text 33, holds it for ShowSeconds and leaves AfterFadeSeconds of black before it goes on. Masks of other types have the same fixed pause before they close. Whoever opens the mask should be able to choose these through further opening parameters: (2) the line, as a text id or as ready text, (3) the seconds the full text stays, and (4) the seconds between the end of the fade and the closing. Without them the mask must behave as it does now, so that one cover can serve different endings.

SetUI reads two opening parameters, isShowFinished and maskType, and passes the whole list on to BaseUI::SetUI. Everything else about the cover is fixed in the two routines. ShowMustGoOn looks up kTextThanks, which is 33, and later waits ShowSeconds, while ShowMustGoOff waits AfterFadeSeconds before it calls finish. An opener that wants another closing line, or a longer hold for a longer line, has no way to ask for it.

The fixed pause after the fade also concerns masks that do not return to the start screen. For those types the cover fades along with the text, so at the end of the fade the game is visible again. The window nevertheless stays open for AfterFadeSeconds, which is 1 second, before it closes. An opener that wants to hand control back sooner needs a say in that wait too, so parameter (4) applies to every type, while (2) and (3) only matter for ReturnToStartType.

The need is a matter of carrying values. The parameters arrive in SetUI, but they are used later, inside routines whose only argument is the type. ShowMustGoOn and ShowMustGoOff are public and take a single int, so I leave their signatures alone. The settings therefore have to be kept somewhere between SetUI and the waits that use them.

I considered a static map keyed by the mask's address. It would need cleaning up on every path by which a window can go, and a leftover entry could be picked up by a later mask at the same address. A new maskType value would be simpler to carry, but it could only offer a few fixed combinations, and today any value other than 1 already means that the cover is taken off at once. Neither option fits well.

The scene already offers a place with the right lifetime, namely the mask's own object. I put the settings into a small component, LineSettingsHolder, which SetUI adds to the owner. It belongs to the object and is destroyed with it, so OnRelease needs no extra step. The component passes kNoFrameCalls and seals start and update, following the rule the host sets for kinds that have no frame work, so it stays out of the frame loop.

The holder is only added when at least one of the parameters (2) to (4) is present and not none. A mask opened with the usual two parameters gets no new component, and settingsOf then returns a default LineSettings with no line, ShowSeconds and AfterFadeSeconds. If SetUI runs again on the same object, an existing holder is reused and all three settings are written anew. A value from an earlier call therefore cannot survive a later call that leaves it out.

The line can be an id or ready text, and the kind of the Value decides between them. A Text value is shown as it is, so the string "40" appears as the characters 40 and is not looked up. Other values go through toInt with kTextThanks as the fallback, so none still leads to text 33. Both forms pass through CheckSpecalWord, which means that a ready text can use the same "$n$" line breaks as a table text. An id missing from the table gets TextLib's visible placeholder, as any other lookup does.

For the two times I treat a value below zero as not given, because a negative wait has no sensible meaning and is most likely a mistake by the opener. The test is written as seconds >= 0.f, so a NaN also falls back to the default. Zero is accepted on purpose: waitSeconds resumes at least one frame later, so zero means the next frame and not the same one. A value that cannot be read as a number yields the default through toFloat.

As an example, take the parameters false, 1, 40, 8.f, 0.f. At present the last three are ignored, so the mask shows text 33, keeps it at full for 5 seconds and stays black for 1 second after the fade. With the new parameters it shows text 40, keeps it at full for 8 seconds unless the player skips, and goes on one frame after the fade. With just true and 0, no holder is made, and the pause before closing is still 1 second.

The skip rules are untouched. ShowMustGoOn still sets isShowFinished before the hold, so a button or key can cut a long hold short just as it cuts the default one. It takes its copy of the settings before the fade-in starts, so the line and the hold come from the same SetUI call. ShowMustGoOff reads the pause once its fade is over. The routine ends with its owner, so the object that carries the holder is still there at that point.

Besides the routines, the comment at the top of the file has to describe the new parameters with their positions and defaults, since an opener has to count them. I also include the string header, because a helper now returns std::string. It is still worth checking that no opener already passes a third value, which SetUI ignores today; that is probably not the case, as such a value has had no meaning here.

Tests should pin the defaults first: a mask of type 1 without extra parameters shows text 33 and starts to fade out after ShowSeconds. Further cases should cover an id, a ready text with a "$n$" break, a hold of 8 seconds that is still running after 5, and a skip during that hold. A negative time should behave like the default. For another type, a pause of 0 should close the mask on the frame after the fade, and a second SetUI without the extras should restore the defaults.

@@ -4,6 +4,12 @@
  * routine, the button and the keys all end in TakeOffMask, which starts ShowMustGoOff at most
  * once. The flags isShowFinished and takenOff_ keep the two routines from working against each
  * other.
+ *
+ * Besides isShowFinished (0) and maskType (1) the opener may pass these; one that is left out or
+ * none keeps the default given in brackets:
+ * (2) the line of text for ReturnToStartType, an id of TextLib or the text itself (text 33);
+ * (3) the seconds the full text stays for ReturnToStartType (ShowSeconds);
+ * (4) the seconds from the end of the fade to the closing, for every type (AfterFadeSeconds).
  */
 #include "ui/BlackMask.h"
 
@@ -16,6 +22,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QuillFrameWork {
 
@@ -33,6 +40,46 @@
     return index < params.size() ? params[index] : none;
 }
 
+// What the opener may set about the line of text and the waits.
+struct LineSettings {
+    // An id or the text itself; none stands for kTextThanks.
+    Value line;
+    float showSeconds = BlackMask::ShowSeconds;
+    float afterFadeSeconds = BlackMask::AfterFadeSeconds;
+};
+
+// Keeps the settings on the mask's own object, so they last from SetUI to the end of both routines
+// and go with the window.
+class LineSettingsHolder : public QuillHost::Component {
+public:
+    LineSettingsHolder() : Component(kNoFrameCalls) {}
+
+    LineSettings settings;
+
+protected:
+    // Left out of the frame loop (kNoFrameCalls).
+    void start() final {}
+    void update(float) final {}
+};
+
+// A mask opened without any of the settings has no holder and gets the defaults.
+LineSettings settingsOf(const SceneObject& mask) {
+    const auto* holder = mask.getComponent<LineSettingsHolder>();
+    return holder ? holder->settings : LineSettings{};
+}
+
+// A time below zero counts as not given.
+float secondsOr(const Value& given, float fallback) {
+    const float seconds = given.toFloat(fallback);
+    return seconds >= 0.f ? seconds : fallback;
+}
+
+// A text value is shown as it is, even if it looks like a number; anything else is an id.
+std::string lineText(const Value& line) {
+    if (line.kind() == Value::Kind::Text) return TextLib::CheckSpecalWord(line.toText());
+    return TextLib::CheckSpecalWord(TextLib::Instance().GetString(line.toInt(kTextThanks)));
+}
+
 } // namespace
 
 QuillHost::Text* BlackMask::text() const {
@@ -45,6 +92,19 @@
 void BlackMask::SetUI(const ValueList& params) {
     isShowFinished = paramAt(params, 0).toBool(true);
     maskType = paramAt(params, 1).toInt(0);
+    const Value& line = paramAt(params, 2);
+    const Value& showTime = paramAt(params, 3);
+    const Value& afterFadeTime = paramAt(params, 4);
+    // The holder is made only when there is something to keep. One that is there already is written
+    // over as a whole, so that nothing of an earlier SetUI is left.
+    LineSettingsHolder* holder = owner().getComponent<LineSettingsHolder>();
+    const bool anyGiven = !line.isNone() || !showTime.isNone() || !afterFadeTime.isNone();
+    if (anyGiven && !holder) holder = owner().addComponent<LineSettingsHolder>();
+    if (holder) {
+        holder->settings.line = line;
+        holder->settings.showSeconds = secondsOr(showTime, ShowSeconds);
+        holder->settings.afterFadeSeconds = secondsOr(afterFadeTime, AfterFadeSeconds);
+    }
     BaseUI::SetUI(params);
 }
 
@@ -79,7 +139,8 @@
         TakeOffMask();
         co_return;
     }
-    if (QuillHost::Text* line = text()) line->setText(TextLib::CheckSpecalWord(TextLib::Instance().GetString(kTextThanks)));
+    const LineSettings settings = settingsOf(owner());
+    if (QuillHost::Text* line = text()) line->setText(lineText(settings.line));
     float alpha = 0.f;
     setTextAlpha(alpha);
     // At 0.06 a step the text is full after 17 fixed steps; the 17th would give 1.02 and is cut to
@@ -94,7 +155,7 @@
     if (takenOff_) co_return;
     // From here on the wait can be skipped, even if the window was opened with false.
     isShowFinished = true;
-    co_await QuillHost::waitSeconds(ShowSeconds);
+    co_await QuillHost::waitSeconds(settings.showSeconds);
     showRoutine_ = 0;
     if (isShowFinished && !takenOff_) TakeOffMask();
 }
@@ -117,7 +178,7 @@
         // Without the way back the game shows again under the cover.
         if (type != ReturnToStartType) setCoverAlpha(alpha);
     }
-    co_await QuillHost::waitSeconds(AfterFadeSeconds);
+    co_await QuillHost::waitSeconds(settingsOf(owner()).afterFadeSeconds);
     // Cleared before finish(), since closing leads to OnRelease, which would stop the routine it
     // is being called from.
     hideRoutine_ = 0;
